The drawing code for the score digits, ladder steps, flower, clock filling, verdict stamps and continue prompt spells out the same cairo sequences again and again. Each of the four gradients adds its stops, sets the source and destroys the pattern by hand, and palette colours are divided by 255.0 one component at a time. Each outline in a solid `Rgb` colour repeats the source, line width and stroke calls. The shapes are hard to find among this, and a forgotten destroy would leak. Please remove the repetition. The generated bitmaps must stay exactly the same.

The painting functions here all follow the same rhythm: build a path, give cairo a colour, fill, perhaps outline. What differs between them is the shape and the colours, yet most of the lines are the rhythm itself. Two sequences account for nearly all of it, namely the life of a gradient pattern and the outline in a solid colour.

The gradient sequence occurs four times: on the score digits, on the ladder step, on the heart of the flower and on the clock filling. Each one creates a `cairo_pattern_t`, calls `cairo_pattern_add_color_stop_rgb` per stop, calls `cairo_set_source`, fills, and finally calls `cairo_pattern_destroy`. The destroy is a manual obligation in every copy, and in the clock filling it stands a whole path away from the creation.

The colour stops are awkward as well. Where a stop comes from an `Rgb`, as with `top` and `bottom` on the ladder or `palette::kFillLight` and `palette::kFillDark` in the clock, the code writes out three divisions by 255.0. It is easy to pair the wrong component with the wrong argument there, and such a slip would only show up as a slightly odd tint.

The outline sequence is `SetSource`, `cairo_set_line_width`, `cairo_stroke`. It occurs six times with an `Rgb`: the ladder rim, the petals, the flower's heart, both lines of the verdict stamp and the border of the prompt. In three of those, the petals, the outer line of the stamp and the prompt, a solid fill with `cairo_fill_preserve` comes directly before it.

I want a small set of local helpers in the anonymous namespace next to `Star`. `SetGradient` takes a freshly created pattern and its stops, makes it the source and drops the caller's reference. `StrokePath` outlines the current path. `FillAndStrokePath` fills it first and then calls `StrokePath`. No other file needs to know about them, so nothing has to be declared in a header.

`SetGradient` deliberately does not fill. The heart of the flower needs `cairo_fill_preserve`, because its outline reuses the same path, while the other three gradients use a plain `cairo_fill`. Had I folded the fill into the helper, I would need either a flag or a second variant. Leaving the fill at the call also makes the helper behave like `SetSource`, which only sets the source.

Destroying the pattern before the fill looks suspicious at first, since the present lines destroy it afterwards. It is safe because cairo patterns are reference counted: `cairo_set_source` takes its own reference, and `cairo_pattern_destroy` only gives up ours. The pattern therefore lives until the context gets another source or is itself destroyed. I state this in the helper's comment, so that nobody moves the call back out of caution.

The stops need two forms. The digits use fractions such as 0.93 and 0.55 that are not whole multiples of 1/255, so turning them into an `Rgb` would round them: 0.93 times 255 is 237.15, which would become 237, or about 0.9294. That is a tiny shift, but it could move a pixel by one level. `ColourStop` therefore has one constructor with four doubles and another that takes an offset and an `Rgb`, and the latter does the division by 255.0.

`canvas.h` already offers `VerticalGradient`, and the ladder step could probably use it. It takes exactly two `Rgb` colours running from top to bottom, though, so it fits neither the fractional digit colours, nor the horizontal clock gradient with its three stops, nor the radial heart. I would also have to check that its body sets the stops in the same way. One helper that serves all four gradients is more uniform and leaves no doubt about the pixels.

The highlighted ladder step is a good example to check. Today its `top` of 255, 236, 140 reaches cairo as 1.0, about 0.9255 and about 0.5490 at offset 0, by way of three written-out divisions. With the new lines, `{0, top}` picks the `Rgb` constructor, which performs the same three divisions in double and passes the same values to the same cairo call. The rim then gets 140, 80, 10 at width 2, exactly as before.

The petals are the second example. At present each one is filled with `palette::kWhite` with its path preserved, and then stroked with 150, 96, 60 at width 1.2. `FillAndStrokePath(cr, palette::kWhite, Rgb{150, 96, 60}, 1.2)` issues those same calls in that order. The fill must come first, because the inner half of the stroke lies over it; the reverse order would make every outline thinner.

In the clock filling the gradient is now set as the source before the path is built, whereas today `cairo_set_source` follows `cairo_close_path`. Cairo fixes a pattern to the user space in force when it becomes the source, so the move would matter if a transformation changed in between. Only move, curve, line and close calls stand there, and none of them touches the transformation or the source. The result is the same, and the whole gradient now reads in one place.

On the verdict stamp both lines stay separate calls, because only the outer outline is filled. For TRUE, `face` is the paper colour and `letters` is the ink, while FALSE swaps them, and the outer stroke is `ink` at width 2 in both cases. The inner line remains a stroke in `letters` at width 1 after `outline(3.5, 7)`. The text that follows sets its own source, so it does not depend on what the helpers leave behind.

The art generator writes all of these pictures straight to bitmap files such as `true.bmp`, `flower.bmp` and `bulltimer.bmp`, and the function signatures it calls do not change. The right check is a byte comparison of the eight files made from this code before and after, with the same fonts and the same cairo. It should cover both ladder strips and both stamps, since their colours depend on a flag. Any difference at all would mean that a stop, a width or the order of fill and stroke has slipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,35 @@
 namespace mkassets {
 
 namespace {
+
+// One colour of a gradient at an offset from 0 to 1, given as cairo's 0..1 components or as an Rgb.
+struct ColourStop {
+  double offset, r, g, b;
+  ColourStop(double at, double red, double green, double blue) : offset(at), r(red), g(green), b(blue) {}
+  ColourStop(double at, Rgb c) : ColourStop(at, c.r / 255.0, c.g / 255.0, c.b / 255.0) {}
+};
+
+// Gives a newly created gradient its stops and makes it the source. Takes over the caller's reference: the
+// context holds its own, so the gradient lives as long as it is the source.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ColourStop> stops) {
+  for (const ColourStop& s : stops) cairo_pattern_add_color_stop_rgb(gradient, s.offset, s.r, s.g, s.b);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Outlines the current path and clears it.
+void StrokePath(cairo_t* cr, Rgb colour, double width) {
+  SetSource(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path, then outlines it over the filling and clears it.
+void FillAndStrokePath(cairo_t* cr, Rgb fill, Rgb outline, double width) {
+  SetSource(cr, fill);
+  cairo_fill_preserve(cr);
+  StrokePath(cr, outline, width);
+}
 
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner) {
   for (int i = 0; i < 10; ++i) {
@@ -64,12 +94,8 @@
     const double baseline = layout::kDigitGlyphH;  // digits sit on the glyph area's bottom row
     cairo_move_to(cr, cx - e.x_bearing - e.width / 2, baseline);
     cairo_text_path(cr, s.c_str());
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, baseline);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.93, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 1, 1.0, 0.70, 0.18);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, baseline), {{0, 1.0, 0.93, 0.55}, {1, 1.0, 0.70, 0.18}});
+    cairo_fill(cr);
   }
   return FlattenToKeyed(canvas, FlatUnderlay(palette::kScoreBox));
 }
@@ -83,16 +109,10 @@
     const Rgb top = highlighted ? Rgb{255, 236, 140} : Rgb{70, 178, 130};
     const Rgb bottom = highlighted ? Rgb{238, 168, 40} : Rgb{30, 118, 88};
     RoundedRect(cr, 0, 0, w, h, 7);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, h), {{0, top}, {1, bottom}});
+    cairo_fill(cr);
     RoundedRect(cr, 1, 1, w - 2, h - 2, 6);
-    SetSource(cr, highlighted ? Rgb{140, 80, 10} : Rgb{230, 250, 220});
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokePath(cr, highlighted ? Rgb{140, 80, 10} : Rgb{230, 250, 220}, 2);
     // Step number in a round badge, points to the right; the top step gets a star.
     cairo_arc(cr, 14, h / 2.0, 10, 0, 2 * M_PI);
     SetSource(cr, highlighted ? Rgb{150, 84, 14} : Rgb{16, 80, 58});
@@ -129,22 +149,12 @@
     cairo_scale(cr, 1.0, 0.42);
     cairo_arc(cr, 11, 0, 7.5, 0, 2 * M_PI);
     cairo_restore(cr);
-    SetSource(cr, palette::kWhite);
-    cairo_fill_preserve(cr);
-    SetSource(cr, Rgb{150, 96, 60});
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndStrokePath(cr, palette::kWhite, Rgb{150, 96, 60}, 1.2);
   }
   cairo_arc(cr, c, c, 7.5, 0, 2 * M_PI);
-  cairo_pattern_t* p = cairo_pattern_create_radial(c - 2, c - 2, 1, c, c, 8);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.9, 0.4);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.88, 0.55, 0.1);
-  cairo_set_source(cr, p);
+  SetGradient(cr, cairo_pattern_create_radial(c - 2, c - 2, 1, c, c, 8), {{0, 1, 0.9, 0.4}, {1, 0.88, 0.55, 0.1}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  SetSource(cr, Rgb{130, 70, 20});
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  StrokePath(cr, Rgb{130, 70, 20}, 1.2);
   // Edges blend with the glass of the flower places; the dark outline keeps them clean on the filling too.
   return FlattenToKeyed(canvas, FlatUnderlay(palette::kGlass));
 }
@@ -156,20 +166,14 @@
   cairo_t* cr = canvas.cr();
   // Row 0 is always the top of the filling, wherever it stands; below it the filling repeats row after row.
   const double x0 = inset, x1 = c.w - inset, top = inset;
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.72, 0.18, 0.10);
-  cairo_pattern_add_color_stop_rgb(p, 0.3, palette::kFillLight.r / 255.0, palette::kFillLight.g / 255.0,
-                                   palette::kFillLight.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, palette::kFillDark.r / 255.0, palette::kFillDark.g / 255.0,
-                                   palette::kFillDark.b / 255.0);
+  SetGradient(cr, cairo_pattern_create_linear(x0, 0, x1, 0),
+              {{0, 0.72, 0.18, 0.10}, {0.3, palette::kFillLight}, {1, palette::kFillDark}});
   cairo_move_to(cr, x0, top + 6);
   cairo_curve_to(cr, x0 + 30, top - 2, x1 - 30, top - 2, x1, top + 6);
   cairo_line_to(cr, x1, c.h);
   cairo_line_to(cr, x0, c.h);
   cairo_close_path(cr);
-  cairo_set_source(cr, p);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   // A bright surface line and rising bubbles.
   cairo_move_to(cr, x0 + 4, top + 7);
   cairo_curve_to(cr, x0 + 32, top + 1, x1 - 32, top + 1, x1 - 4, top + 7);
@@ -218,15 +222,9 @@
   const Rgb paper = palette::kCream;
   const Rgb face = isTrue ? paper : ink, letters = isTrue ? ink : paper;
   outline(0, 9);
-  SetSource(cr, face);
-  cairo_fill_preserve(cr);
-  SetSource(cr, ink);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  FillAndStrokePath(cr, face, ink, 2);
   outline(3.5, 7);
-  SetSource(cr, letters);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokePath(cr, letters, 1);
   fonts.Use(cr, FontId::SansBold, 18);
   SetSource(cr, letters);
   ShowTextCentred(cr, isTrue ? "TRUE" : "FALSE", b.w / 2.0, b.h / 2.0 + 6.5);
@@ -238,11 +236,7 @@
   Canvas canvas(b.w, b.h);
   cairo_t* cr = canvas.cr();
   RoundedRect(cr, 0.5, 0.5, b.w - 1, b.h - 1, (b.h - 1) / 2.0);
-  SetSource(cr, palette::kPanelRim);
-  cairo_fill_preserve(cr);
-  SetSource(cr, palette::kGold);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillAndStrokePath(cr, palette::kPanelRim, palette::kGold, 1);
   // The words, then a small arrow pointing on, centred together.
   fonts.Use(cr, FontId::SansCondensedBold, 11);
   SetSource(cr, palette::kCream);
